The lock, side and RFID range sub-streams of the object record each hold several values that only make sense in stored order. Today `Save` spells out that order, `Load` spells it out again, and `Load` gives the defaults for a missing stream twice over. A value that is changed in one place and forgotten in another would misread label files without any compile error. For these three sub-streams, the order, the value types and the defaults should each be stated once and followed by both directions. Stored bytes and loaded results must stay exactly as they are.

The stream is positional. `TIO` stores a type tag and a payload for each value but no key, so a reader has to call the same typed reads in the same order as the writer's typed writes. For a sub-stream with one value that is hard to get wrong. For a sub-stream with several values the order is the format, and here it is written down separately in `Save` and in `Load`.

Three groups are affected. The lock stream holds a bool, an int, a string, a bool, an int and, outside profile mode, a reserved block. The side stream holds three ints, and the RFID range stream holds another three. Swapping two ints in only one direction would compile, and the tags would still match, because both values are stored as ints. The values would simply land in the wrong fields.

The defaults are duplicated as well. In the side group, `Load` initialises its locals to 0, 0 and 100, and then repeats 0, 0 and 100 in the branch for a missing stream. The lock group does the same with false, 0, false and -1, and it also clears the name that was read. Changing one copy of a default and missing the other is an easy mistake.

I want one description per group that holds the stream number, the defaults and the order. A small struct suits this: the default member initialisers are the defaults, and a `Visit` template passes the members in stored order to whatever it is given. One pass object writes and another reads, with the overload chosen by the member's type. A wrong order is then wrong in both directions at once, so a save followed by a load still agrees with itself.

I considered a pair of variadic helpers that take the values as arguments. They would shorten the code, but `Save` and `Load` would still list the values separately, which is the actual weakness. Turning the groups into members of `TObject` would need the class declaration to change, and nothing outside this source file needs to know the layouts. File-local structs in the unnamed namespace are enough.

I leave the sub-streams with a single value alone. They have no internal order to keep in step, and wrapping them would add names without removing a risk. The values in the main stream also stay as they are, because they are gated by the label's version rather than guarded as a group.

The important edge case is a stream that is cut short. Today each group reads into locals and assigns the fields only after the last read, so a failure in the middle leaves nothing half taken. If the struct is filled directly and a read throws, its first members already hold stored values. `ReadValues` therefore has to put the whole struct back to its defaults when `ReadSubStream` answers false.

Take a full record whose side stream holds 1 and 2 and then ends. The present code reads 1 and 2 into `side` and `plane`, fails on the role, and its failure branch sets `Side` to 0, `PlaneIndex` to 0 and `RfidRole` to 100. With the new code the struct briefly holds 1, 2 and 100, is then reset, and the fields again become 0, 0 and 100. Without the reset they would become 1, 2 and 100, which would be a change in behaviour.

With a complete stream of 1, 2 and 0, the present code sets `Side` to 1 and `PlaneIndex` to 2, and maps the role 0 to 100. The new code gives the same three results. The mapping stays in `Load`, because it interprets a stored value and is not part of the layout. If it sat in the struct, the writer would be affected too.

The side has one more rule to preserve. A defaults-only load ignores a stored side, yet it sets `Side` to 0 when the stream is missing or short. That may look inconsistent, but changing it is a separate decision. I keep the answer of the read in a named bool and assign `Side` when the record is full or when the stream could not be read. A defaults-only record that stores side 1 therefore still leaves the object's own side in place.

The lock group has side effects that belong only to the failure case: `AnchorDefaulted` becomes true, and `UnitsDirty` becomes true when `Rotation` is not 0. These stay in the failure branch. The four plain fields can be assigned after it in both cases, since the struct then holds either what was read or the defaults. The check that turns a reference point outside 0 to 8 into 0 still follows that assignment.

The reserved block depends on profile mode, so the layout needs to be told about it. A bool in the lock struct, set from `ProfileMode(Label)` in both directions, decides whether `Visit` ends with the 64 bytes. The bool itself is never passed to the stream. The name goes into the struct too, and after a failed read it is empty, so a full load still falls into the branch that calls `MakeDefaultName` with a null name.

Both helpers keep going through `WriteSubStream` and `ReadSubStream`. This matters because `ReadSubStream` answers at once for a slot without a stream, returns to slot 0 afterwards, and notes damage when a slot that held bytes fails inside the group. The file's reader probably relies on that note to refuse a damaged file, so I do not want a second way of guarding the reads. The typed calls and their order also stay the same, so the stored bytes do not change.

A test should pin the bytes first: a full record saved with distinct values in all three groups must give the same slot contents as before. A round trip should then check each field, once in profile mode and once outside it. Short streams deserve their own cases: a side stream with two values, a range stream with one, and a lock stream that ends before its reserved block. Each of these must give the complete set of defaults. A defaults-only load with a stored side and another without the side stream cover the remaining rule.

@@ -2,6 +2,8 @@
 // defaults-only form (the kinds' defaults blocks and ".DOB" files). Items that later file
 // versions added sit in numbered sub-streams, each read under its own guard so that a missing
 // or short one gives its defaults; the main-stream items are gated by the label's version.
+// A sub-stream of several values has its layout (number, order, defaults) stated once, in a
+// struct that Save and Load share.
 #include <cstring>
 #include "variables/TLabelCore.h"
 #include "services/TIO.h"
@@ -26,6 +28,95 @@
 
 int Version(const TLabelCore* label) { return label ? label->GetVersion() : 29; }
 bool ProfileMode(const TLabelCore* label) { return label != nullptr && label->IsProfileMode(); }
+
+// The two directions of a layout's values, each value stored by its type.
+struct TValueWriter {
+  TIO& Io;
+  void operator()(bool value) const { Io.WriteBool(value, nullptr); }
+  void operator()(int value) const { Io.WriteInt(value, nullptr); }
+  void operator()(const std::string& value) const { Io.WriteString(value, nullptr, true); }
+  void Reserved() const {
+    const uint8_t reserved[kReservedBytes] = {};
+    Io.WriteBytes(reserved, kReservedBytes, nullptr);
+  }
+};
+
+struct TValueReader {
+  TIO& Io;
+  void operator()(bool& value) const { Io.ReadBool(value); }
+  void operator()(int& value) const { Io.ReadInt(value); }
+  void operator()(std::string& value) const { Io.ReadString(value); }
+  void Reserved() const {
+    uint8_t reserved[kReservedBytes];
+    Io.ReadBytes(reserved, kReservedBytes);
+  }
+};
+
+// The layouts: the members start at the defaults of a record without the sub-stream, and Visit
+// passes them in stored order.
+
+// Lock, reference point, name and the reserved block, which profile mode leaves out.
+struct TLockValues {
+  static constexpr int kStream = kLockStream;
+  bool HasReserved = true;  // not stored
+  bool Locked = false;
+  int AnchorPoint = 0;
+  std::string Name;
+  bool ExtraFlag = false;
+  int AnchorElementID = -1;
+
+  template <class Pass>
+  void Visit(const Pass& pass) {
+    pass(Locked);
+    pass(AnchorPoint);
+    pass(Name);
+    pass(ExtraFlag);
+    pass(AnchorElementID);
+    if (HasReserved) pass.Reserved();
+  }
+};
+
+struct TSideValues {
+  static constexpr int kStream = kSideStream;
+  int Side = 0;
+  int PlaneIndex = 0;
+  int RfidRole = 100;
+
+  template <class Pass>
+  void Visit(const Pass& pass) {
+    pass(Side);
+    pass(PlaneIndex);
+    pass(RfidRole);
+  }
+};
+
+struct TRfidRangeValues {
+  static constexpr int kStream = kRfidRangeStream;
+  int Start = 0;
+  int Length = 0;
+  int Extra = 0;
+
+  template <class Pass>
+  void Visit(const Pass& pass) {
+    pass(Start);
+    pass(Length);
+    pass(Extra);
+  }
+};
+
+template <class Values>
+void WriteValues(TIO& io, Values values) {
+  io.WriteSubStream(Values::kStream, [&] { values.Visit(TValueWriter{io}); });
+}
+
+// False for a missing or short sub-stream: every value is then at its default, also those that
+// were read before the stream ended.
+template <class Values>
+bool ReadValues(TIO& io, Values& values) {
+  if (io.ReadSubStream(Values::kStream, [&] { values.Visit(TValueReader{io}); })) return true;
+  values = Values{};
+  return false;
+}
 
 }  // namespace
 
@@ -64,33 +155,16 @@
 
   io.WriteSubStream(kPageStream, [&] { io.WriteInt(PageNumber, nullptr); });
 
-  io.WriteSubStream(kLockStream, [&] {
-    io.WriteBool(bLocked, nullptr);
-    io.WriteInt(AnchorPoint, nullptr);
-    io.WriteString(Name, nullptr, true);
-    io.WriteBool(ExtraFlag, nullptr);
-    io.WriteInt(AnchorElementID, nullptr);
-    if (!ProfileMode(Label)) {
-      const uint8_t reserved[kReservedBytes] = {};
-      io.WriteBytes(reserved, kReservedBytes, nullptr);
-    }
-  });
+  WriteValues(io, TLockValues{!ProfileMode(Label), bLocked, AnchorPoint, Name, ExtraFlag,
+                              AnchorElementID});
 
   io.WriteSubStream(kCounterStream, [&] { io.WriteBool(PrinterCounter, nullptr); });
 
-  io.WriteSubStream(kSideStream, [&] {
-    io.WriteInt(Side, nullptr);
-    io.WriteInt(PlaneIndex, nullptr);
-    io.WriteInt(RfidRole, nullptr);
-  });
+  WriteValues(io, TSideValues{Side, PlaneIndex, RfidRole});
 
   io.WriteSubStream(kRfidTypeStream, [&] { io.WriteInt(RfidFieldType, nullptr); });
   io.WriteSubStream(kRfidSubTypeStream, [&] { io.WriteInt(RfidSubType, nullptr); });
-  io.WriteSubStream(kRfidRangeStream, [&] {
-    io.WriteInt(RfidStart, nullptr);
-    io.WriteInt(RfidLength, nullptr);
-    io.WriteInt(RfidExtra, nullptr);
-  });
+  WriteValues(io, TRfidRangeValues{RfidStart, RfidLength, RfidExtra});
 
   Anchor.Save(io);
 
@@ -200,40 +274,24 @@
   if (defaultsOnly) PageNumber = pageBefore;
 
   // Lock, reference point, name and the reserved block.
-  std::string nameRead;
-  if (!io.ReadSubStream(kLockStream, [&] {
-        bool locked = false, extra = false;
-        int point = 0, element = -1;
-        io.ReadBool(locked);
-        io.ReadInt(point);
-        io.ReadString(nameRead);
-        io.ReadBool(extra);
-        io.ReadInt(element);
-        if (!ProfileMode(Label)) {
-          uint8_t reserved[kReservedBytes];
-          io.ReadBytes(reserved, kReservedBytes);
-        }
-        bLocked = locked;
-        AnchorPoint = point;
-        ExtraFlag = extra;
-        AnchorElementID = element;
-      })) {
-    bLocked = false;
-    AnchorPoint = 0;
+  TLockValues lock;
+  lock.HasReserved = !ProfileMode(Label);
+  if (!ReadValues(io, lock)) {
     AnchorDefaulted = true;
-    AnchorElementID = -1;
-    ExtraFlag = false;
     if (Rotation != 0) UnitsDirty = true;
-    nameRead.clear();
-  }
+  }
+  bLocked = lock.Locked;
+  AnchorPoint = lock.AnchorPoint;
+  ExtraFlag = lock.ExtraFlag;
+  AnchorElementID = lock.AnchorElementID;
   // A reference point outside the nine points of the rectangle counts as the top-left corner.
   if (AnchorPoint < 0 || AnchorPoint > 8) AnchorPoint = 0;
   if (full) {
-    if (nameRead.empty()) {
+    if (lock.Name.empty()) {
       MakeDefaultName(nullptr, false, nullptr);
     } else {
-      Name = nameRead;
-      if (!keepNames) MakeDefaultName(nameRead.c_str(), false, nullptr);
+      Name = lock.Name;
+      if (!keepNames) MakeDefaultName(lock.Name.c_str(), false, nullptr);
     }
   }
 
@@ -256,19 +314,12 @@
   }
 
   // Side, plane and RFID role.
-  if (!io.ReadSubStream(kSideStream, [&] {
-        int side = 0, plane = 0, role = 100;
-        io.ReadInt(side);
-        io.ReadInt(plane);
-        io.ReadInt(role);
-        if (full) Side = side;
-        PlaneIndex = plane;
-        RfidRole = role == 0 ? 100 : role;
-      })) {
-    Side = 0;
-    PlaneIndex = 0;
-    RfidRole = 100;
-  }
+  TSideValues side;
+  const bool sideStored = ReadValues(io, side);
+  // The side stored in a defaults-only record is passed over; a missing one still resets it.
+  if (full || !sideStored) Side = side.Side;
+  PlaneIndex = side.PlaneIndex;
+  RfidRole = side.RfidRole == 0 ? 100 : side.RfidRole;
 
   // RFID binding.
   if (!io.ReadSubStream(kRfidTypeStream, [&] {
@@ -285,17 +336,11 @@
         RfidSubType = sub;
       }))
     RfidSubType = 0;
-  if (!io.ReadSubStream(kRfidRangeStream, [&] {
-        int start = 0, length = 0, extra = 0;
-        io.ReadInt(start);
-        io.ReadInt(length);
-        io.ReadInt(extra);
-        RfidStart = start;
-        RfidLength = length;
-        RfidExtra = extra;
-      })) {
-    RfidStart = RfidLength = RfidExtra = 0;
-  }
+  TRfidRangeValues range;
+  ReadValues(io, range);
+  RfidStart = range.Start;
+  RfidLength = range.Length;
+  RfidExtra = range.Extra;
 
   // The anchor.
   Anchor.Load(io);
